Simplify how the puzzle editor keeps the stock of its limited tools. The rule for changing the number of uses left is written twice, and the test for whether a teleporter type is still free is written out three times. Opening a stored puzzle also books a use for each tile and each ordinary obstacle, although those tools are unlimited and have nothing to count. State each rule once, and let opening a puzzle count just its teleporter pairs. Uses left, free types, the current type and the tool selected afterwards must come out as they do today.

The editor keeps two records of the teleporter stock: the number of uses left in `_toolToUsesLeftDictionary`, and the list of free types in `_availableTeleporterTypes`. `ToolUsed` and `ToolUnused` change both, `RenewTeleporterType` reads the list, and `SetToolsUsed` brings both in step with a puzzle that has just been opened. The rules behind these records are simple, but they are spelled out again in each method, so a reader has to compare the copies to see that they agree.

The first duplicate is the change of the count. `ToolUsed` looks up the current tool and stores `std::max(0, it->second - 1)`, while `ToolUnused` looks up its parameter and stores `std::min(TELEPORTER_TYPE_COUNT, it->second + 1)`. Each method guards just the bound that it can cross itself. Together they say that the count stays between zero and the full stock, but no single line states that. I want one helper that adds a signed change and clamps the result to this range.

The clamp gives the same numbers as the two separate bounds. The stock starts at `TELEPORTER_TYPE_COUNT`, which is 3, and moves by one at a time, so the stored value is always within the range before a change. A use at 0 gives -1, which becomes 0 under `std::max` and under `std::clamp` alike. A return at 3 gives 4, which becomes 3 both ways. A tool without an entry is still left alone, because the helper uses `find` and does not create an entry.

The second duplicate is the search for a type among the free ones. `ToolUnused` and `SetToolsUsed` compare the `std::find` result with `==` to ask whether the type is taken, and `RenewTeleporterType` uses `!=` to ask whether it is free. The three conditions differ in one operator inside a two-line expression, which is easy to misread. A named predicate turns them into `IsFree` or `!IsFree`, and the direction of the test becomes obvious.

Both helpers belong in the anonymous namespace next to `Truncated`, taking the container as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and nothing outside this implementation needs them. As free functions they also show in their signatures that they touch the count or the list and no other state of the editor.

The larger simplification is in `SetToolsUsed`. Today it sets `_currentTool` to `Tool::Tile` and calls `ToolUsed(false)` once per tile, then maps each obstacle to its tool and calls it again. For a tile, the lookup in `ToolUsed` finds no entry and the teleporter branch is not taken, so no stock changes. The same holds for a crate or a belt. `Awake` creates the count entry for `Tool::Teleporter`, and the class describes its limited tools as teleporter pairs, so booking the pairs is enough.

Take a puzzle with 40 tiles, 5 crates and both ends of a type 0 teleporter pair. The present code calls `ToolUsed` 46 times: 40 times for tiles, 5 times for crates and once for the pair, because the second end finds its type taken and is skipped. The new loop calls it once. In both cases the count goes from 3 to 2, types 1 and 2 stay free, and `RenewTeleporterType` moves the current type from 0 to 1.

One side effect of the removed calls needs care. `ToolUsed` probably ends by writing the counter texts, as `ToolUnused` does through `RefreshCounters`, so today a puzzle with tiles but no teleporters still gets its counters written on opening. That could matter if the text widgets are attached after `Awake` has run. I therefore call `RefreshCounters` once after the loop, next to `RefreshToolButtons`. With teleporters present this repeats a write of the same text, which is harmless.

The filter must accept exactly what it accepts now. A null obstacle is skipped, and so is any obstacle whose `m_type` is not `ObstacleType::Teleporter`. I keep the check of `m_type` and do not rely on the `dynamic_cast` alone, because the type field is what decides today. A teleporter entry that fails the cast is still skipped without touching the count, and so is one whose type is no longer free. These last two conditions can share one `if`, since both end in `continue`.

`_currentTool` can be set to `Tool::Teleporter` once before the loop, since every remaining call to `ToolUsed` is for that tool. It is still written directly, because `SelectTool` would report the change to the board. Afterwards it becomes `Tool::Tile` as before, and the buttons are refreshed for that final tool. The comment above the method needs new wording: it talks about replaying every object and about belts turning their direction, and neither applies once the loop handles teleporters alone.

Skipping the unlimited tools makes `SetToolsUsed` depend on the teleporter being the only tool with a stock. If someone later limits the crates, the opening count would miss them without any error. The natural place to say so is the comment in `Awake` where the entry is made, since a new limited tool would be added there. I prefer that note to a generic loop over all limited tools, which would add machinery for a case that does not exist.

A test should open a stored puzzle with tiles, a crate and one type 0 pair, and expect 2 uses left, free types 1 and 2, current type 1 and `Tool::Tile` as the current tool. A second puzzle without teleporters should leave 3 uses and all three types free. For the clamp, giving back a pair at full stock should stay at 3, and giving back a type that is already free should not list it twice. These expectations hold before and after the change, which is what a refactoring needs.

@@ -37,6 +37,18 @@
 // Indexed by the numeric value of the direction, so the order here must follow the enum's.
 constexpr const char* DIRECTION_ARROWS[4] = {"\xE2\x86\x91", "\xE2\x86\x92", "\xE2\x86\x93", "\xE2\x86\x90"};
 
+// Adds the change to the uses left of a limited tool and keeps the result between 0 and the full
+// stock. An unlimited tool has no entry and gets none.
+void ChangeUsesLeft(std::map<EditionTool, int>& usesLeft, EditionTool tool, int change) {
+    if (const auto it = usesLeft.find(tool); it != usesLeft.end())
+        it->second = std::clamp(it->second + change, 0, TELEPORTER_TYPE_COUNT);
+}
+
+// Whether a teleporter pair of the type can still be placed.
+bool IsFree(const std::vector<TeleporterType>& freeTypes, TeleporterType type) {
+    return std::find(freeTypes.begin(), freeTypes.end(), type) != freeTypes.end();
+}
+
 int Truncated(float value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -75,7 +87,9 @@
     _minZ = Truncated(centre.z - depth * 0.5f);
     _maxZ = Truncated(centre.z + depth * 0.5f);
 
-    // 2. One teleporter pair per type, the types in declaration order.
+    // 2. One teleporter pair per type, the types in declaration order. The teleporter is the only
+    // limited tool, and SetToolsUsed relies on that: another tool given a stock here must be
+    // counted there too.
     _toolToUsesLeftDictionary[Tool::Teleporter] = TELEPORTER_TYPE_COUNT;
     _toolToUsesLeftTextDictionary[Tool::Teleporter] = _teleporterCounterText;
     _availableTeleporterTypes.clear();
@@ -207,8 +221,7 @@
 // before the call. With types 0, 1 and 2 free and 0 current, a use leaves 2 pairs, the free types
 // 1 and 2, and 1 as the current type.
 void PuzzleEditionManager::ToolUsed(bool refreshToolButtons) {
-    if (auto it = _toolToUsesLeftDictionary.find(_currentTool); it != _toolToUsesLeftDictionary.end())
-        it->second = std::max(0, it->second - 1);
+    ChangeUsesLeft(_toolToUsesLeftDictionary, _currentTool, -1);
     if (_currentTool == Tool::Teleporter) {
         std::erase(_availableTeleporterTypes, _teleporterType);
         RenewTeleporterType();
@@ -222,12 +235,10 @@
 // count stops at 3 and a type already free is not listed twice. A returned type goes to the end:
 // with 1 and 2 free, giving back 0 makes the list 1, 2, 0 and the current type stays as it is.
 void PuzzleEditionManager::ToolUnused(Tool tool, int32_t toolType) {
-    if (auto it = _toolToUsesLeftDictionary.find(tool); it != _toolToUsesLeftDictionary.end())
-        it->second = std::min(TELEPORTER_TYPE_COUNT, it->second + 1);
+    ChangeUsesLeft(_toolToUsesLeftDictionary, tool, 1);
     if (tool == Tool::Teleporter) {
         const auto type = static_cast<TeleporterType>(toolType);
-        if (std::find(_availableTeleporterTypes.begin(), _availableTeleporterTypes.end(), type) ==
-            _availableTeleporterTypes.end())
+        if (!IsFree(_availableTeleporterTypes, type))
             _availableTeleporterTypes.push_back(type);
         RenewTeleporterType();
     }
@@ -238,44 +249,33 @@
 // Keeps the current type as long as it is free, otherwise takes the first free one. With none free
 // the old value stays, which places nothing because OnClickAtPosition stops at 0 uses left.
 void PuzzleEditionManager::RenewTeleporterType() {
-    if (std::find(_availableTeleporterTypes.begin(), _availableTeleporterTypes.end(), _teleporterType) !=
-        _availableTeleporterTypes.end())
+    if (IsFree(_availableTeleporterTypes, _teleporterType))
         return;
     if (!_availableTeleporterTypes.empty())
         _teleporterType = _availableTeleporterTypes.front();
 }
 
-// Counts the objects of a loaded puzzle by replaying ToolUsed for them. It subtracts from the
-// present stock and does not refill it, so it relies on the full stock set in Awake. _currentTool
-// is written directly because SelectTool would tell the board of each change and turn the belt's
-// direction at every second belt in a row.
+// Counts the teleporter pairs of a loaded puzzle by replaying ToolUsed for them; the other tools
+// are unlimited and have nothing to count. It subtracts from the present stock and does not refill
+// it, so it relies on the full stock set in Awake. _currentTool is written directly because
+// SelectTool would tell the board of the change.
 void PuzzleEditionManager::SetToolsUsed(const PuzzleDescription& description) {
-    for (size_t i = 0; i < description.m_tileDescriptions.size(); ++i) {
-        _currentTool = Tool::Tile;
+    _currentTool = Tool::Teleporter;
+    for (const auto& obstacle : description.m_obstacleDescriptions) {
+        if (obstacle == nullptr || obstacle->m_type != ObstacleType::Teleporter)
+            continue;
+        // The two ends of a pair count once. For a pair of type 0 the first end lowers the stock
+        // from 3 to 2 and takes type 0 off the list; the second no longer finds it and is skipped.
+        const auto* teleporter = dynamic_cast<const TeleporterDescription*>(obstacle.get());
+        if (teleporter == nullptr || !IsFree(_availableTeleporterTypes, teleporter->m_teleporterType))
+            continue;
+        _teleporterType = teleporter->m_teleporterType;
         ToolUsed(false);
     }
-    for (const auto& obstacle : description.m_obstacleDescriptions) {
-        if (obstacle == nullptr)
-            continue;
-        _currentTool = ToolOfObstacleType(obstacle->m_type);
-        if (obstacle->m_type == ObstacleType::Teleporter) {
-            // The two ends of a pair count once: the second finds its type taken.
-            const auto* teleporter = dynamic_cast<const TeleporterDescription*>(obstacle.get());
-            if (teleporter == nullptr)
-                continue;
-            const TeleporterType type = teleporter->m_teleporterType;
-            // For a pair of type 0 the first end lowers the stock from 3 to 2 and takes type 0 off
-            // the list; the second end no longer finds it and is skipped.
-            if (std::find(_availableTeleporterTypes.begin(), _availableTeleporterTypes.end(), type) ==
-                _availableTeleporterTypes.end())
-                continue;
-            _teleporterType = type;
-        }
-        ToolUsed(false);
-    }
-    // The loops passed false to ToolUsed, so the buttons move once here, for the final tool, and
-    // not for each object.
+    // The loop passed false to ToolUsed, so the buttons move once here, for the final tool, and
+    // not for each pair. The counters are written here for a puzzle without teleporters.
     _currentTool = Tool::Tile;
+    RefreshCounters();
     RefreshToolButtons();
 }
 
